The dated combat history and breakdown requests need both bounds, so a caller who wants every match since some moment has to read the clock and work out an end in epoch milliseconds. An end of 0 after a real start is sent as it stands, which describes a window that closes before it opens. Let a start above 0 with an end of 0 mean "from start up to now", in the awaitable and the blocking forms. "Now" is the time of the await, and a start in the future gives an empty window at that start. Other pairs of bounds, including 0 and 0, must send what they send today.

The two dated coroutines, combatHistoryWithDateAsync and breakdownWithDateAsync, hand start and end to combatHistoryReq and breakdownReq without looking at them. The undated combatHistoryAsync sends 0 and 0, so in this code a zero bound already stands for "no date". That convention breaks down when only one bound is zero. A start of 0 with a real end still reads as "everything up to end", but a real start with an end of 0 does not read as "everything since start".

Take a start of 1700000000000 and an end of 0. Today combatHistoryReq receives exactly those two numbers, so the request asks for a window whose end lies decades before its start. I don't know what the server answers to that, but an empty result or a refusal is more likely than the matches since the start. With the new behaviour and a system clock at 1700000600000, the same call sends 1700000000000 and 1700000600000, which is the ten-minute window the caller means.

The rule has to be narrow, because these numbers go into a request that other callers already depend on. I treat a window as open only when start is above 0 and end is exactly 0. The pair 0 and 0 stays the undated request, so the remark in combatHistoryAsync that the dated method makes the same request with two zeros remains true. A pair such as 5 and 6 passes through untouched. So does a start of 0 with a real end, which the archive driver uses to fetch everything up to a given moment. Negative starts also keep going out as they are, since I have no meaning to give them.

The clock has to be read in epoch milliseconds, because that is the unit the dated methods document. std::chrono::system_clock counts from the Unix epoch in C++20, and coroutines already require that version of the language. A duration_cast to milliseconds therefore gives the right number directly, and neither a new library nor a time zone conversion is needed.

When the clock is read matters as much as how. A coroutine body here starts only when the awaitable is awaited, and game() and type() are called at that point too. If I read the clock inside the coroutine body, an awaitable that is built early and awaited later still covers the matches played in between. Reading it in the blocking wrappers would leave the awaitable forms without the feature, and it would put request logic into methods that the opening comment describes as having none. With the logic in the Async methods, the blocking forms get it for free.

A start later than the local clock needs a decision. It can come from a caller's mistake, or from a clock that runs slightly behind the one that produced the start. Using the clock reading blindly would again produce an end before the start. Taking the larger of start and the current time avoids this. For example, a start of 4102444800000, which is the beginning of 2100, gives an end of 4102444800000 while the clock is still below that value. The window is then empty but well formed. I prefer this to throwing, because a small clock difference should not turn a harmless query into a failure.

I considered putting the bounds in order whenever end is smaller than start, since the existing comment warns that swapped arguments go unnoticed. That would clash with the open end: a start of 1700000000000 and an end of 0 would become "everything up to start", the opposite of what the caller wants. It would also alter requests for reasons unrelated to this need. The warning about swapped arguments therefore stays, with one addition: a swapped pair whose intended start is 0 now reads as an open window.

Both dated methods need the same rule, so I keep it in one file-local function that takes both bounds and returns the end to send. A second small function reads the clock. Two copies of the condition could drift apart, and then combat history and breakdown would cover different windows for the same arguments. Both helpers sit in an unnamed namespace, so no declaration changes and existing calls compile as before. The public description of the dated methods should probably gain a sentence about the open end as well, but nothing in the behaviour depends on that.

A test can pin most of this down without controlling the clock. For an open window it can read the clock before and after the call, and check that the end in the requested path lies between the two readings. The start in the year 2100 gives a fixed answer, because its end must equal its start. The pairs 0 and 0, 0 with a real end, and 5 and 6 should produce the same paths as now. These cases are worth running for both combat history and breakdown, and at least one of them through a blocking form.

The timing deserves its own case: create the awaitable, let a few milliseconds pass, then await it and check that the end is not earlier than the moment of the await. One consequence is that two identical open requests made at different times carry different ends, so their paths differ. That follows from the meaning of "now", and a caller who needs a repeatable request can still pass an explicit end.

@@ -3,13 +3,41 @@
  * game(), and where needed the mode from type(), before it awaits the matching Req coroutine, and
  * a blocking one that passes that awaitable to run_to_completion. The blocking methods hold no
  * request logic of their own, so a change to an Async method reaches both forms.
+ *
+ * The dated requests accept an open window: a start above 0 with an end of 0 asks for everything
+ * from start up to the moment the awaitable is awaited.
  */
 #include "velmora/game_data.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace velmora {
 
 using boost::asio::awaitable;
 namespace json = boost::json;
+
+namespace {
+
+// The system clock in epoch milliseconds, the unit of the bounds of the dated requests.
+std::int64_t nowInMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The end to send for a dated request. An end of 0 after a start above 0 leaves the window open,
+// and it is closed at the current time. All other pairs keep their end: 0 and 0 is the undated
+// request, and a start of 0 with a real end asks for everything up to that end.
+std::int64_t endOfWindow(std::int64_t start, std::int64_t end) {
+  const bool open = start > 0 && end == 0;
+  if (!open) return end;
+  // A start ahead of this machine's clock gives an empty window at start, not one that ends
+  // before it begins.
+  return std::max(start, nowInMilliseconds());
+}
+
+}  // namespace
 
 // The body starts only when the awaitable is awaited, and game() and type() are called then, so
 // the object must outlive the awaitable. The gamertag is taken by value to live in the coroutine
@@ -26,7 +54,7 @@
 awaitable<json::value> GameDataCommons::combatHistoryAsync(platforms platform,
                                                            std::string gamertag) {
   // Without dates both bounds are 0, so combatHistoryWithDateAsync called with 0 and 0 makes the
-  // same request.
+  // same request; endOfWindow does not take that pair for an open window.
   co_return co_await combatHistoryReq(std::string(game()), platform, std::move(gamertag),
                                       std::string(type()), 0, 0);
 }
@@ -39,10 +67,14 @@
                                                                    std::string gamertag,
                                                                    std::int64_t start,
                                                                    std::int64_t end) {
-  // The bounds go on as given, start first; both have the same type, so the compiler does not
-  // notice swapped arguments.
+  // The clock is read here, in the coroutine body, so an open window ends when the awaitable is
+  // awaited and not when it was made.
+  const std::int64_t windowEnd = endOfWindow(start, end);
+  // Other bounds go on as given, start first; both have the same type, so the compiler does not
+  // notice swapped arguments, and a swapped pair whose start was meant to be 0 reads as an open
+  // window.
   co_return co_await combatHistoryReq(std::string(game()), platform, std::move(gamertag),
-                                      std::string(type()), start, end);
+                                      std::string(type()), start, windowEnd);
 }
 
 json::value GameDataCommons::combatHistoryWithDate(platforms platform, std::string gamertag,
@@ -64,8 +96,11 @@
                                                                std::string gamertag,
                                                                std::int64_t start,
                                                                std::int64_t end) {
+  // Closes an open window in the same way as combatHistoryWithDateAsync, so that the same bounds
+  // cover the same kind of window in both requests.
+  const std::int64_t windowEnd = endOfWindow(start, end);
   co_return co_await breakdownReq(std::string(game()), platform, std::move(gamertag),
-                                  std::string(type()), start, end);
+                                  std::string(type()), start, windowEnd);
 }
 
 json::value GameDataCommons::breakdownWithDate(platforms platform, std::string gamertag,
